The export tests compare the order grid's cells in detail for a single arrangement: its starting columns, one city filter and the original weight format. An export that ignored a column shown or hidden later, a second filter, a cleared filter or a changed display format would still pass. The check after a confirmed replacement only counts cells, so wrong values would pass too. Please cover those screen changes for the same file names the detailed export test uses, and compare the replaced file cell by cell. Users expect the spreadsheet to match what the grid shows.

The export promises to write what the grid shows: the visible columns' captions in a header row, then the visible rows in display order, with numbers in the column's display format. WritesTheRowsShownUnderTheCaptionsInTheirKinds checks that promise in detail, but for one state of the order grid. It filters on "Cidade 0", sorts by order number downwards, and expects the four starting captions with orders 6, 4 and 2 under them.

That single state leaves room for mistakes. An exporter that read the visible columns once, when the grid was set up, would produce the same sheet in that test. So would one that took the display format from the column's first definition, because the test never changes a format. A user who hides a column and then exports would be the first to notice either mistake.

The grid has the operations that change this state: setColumnVisible, setDisplayFormat, setFilter and clearFilter. Its contract for filters is that more columns narrow further, and its visible columns are given left to right. I can therefore derive the expected sheets from the stated behaviour and the order list's SQL, without assuming anything about how the writer works inside.

What discourages such cases now is how the expected cells are built. The detailed test spells out the captions by hand and then loops over the orders, with the column numbers 0 to 3 and the city "Cidade 0" fixed in the loop. Another column set would need a second loop with other numbers, and odd orders would need another city. Copying that block for each state would bury the one difference that each case is about.

I move this into orderCells, which takes the order numbers, the captions in sheet order and the weight format. The captions default to the starting four and the format defaults to "##,##0.00", so the usual case stays short. Each cell comes from orderCell, which picks the value by caption. The city is computed from n % 2 and the situation from n % 3, exactly as the order list computes them. An unknown caption records a test failure, so a typing mistake in a test does not quietly produce an empty cell.

I considered asking the grid itself for the expected values, through visibleColumns and cellValue. That would be shorter, but it would compare the exporter with the very functions it probably calls, so a wrong answer from the grid would appear on both sides and go unnoticed. Building the expectation from the order number keeps the two sides independent. It also keeps the expected numbers easy to read: order 6 weighs 7407 and is delivered on 2024-01-07.

The new cases belong in GridExportByName, because its parameter already runs through "grade.xlsx", "grade.xLsX", "grade.XLS" and "grade.xls". Both file formats are then covered without a loop in each test. I add a fixture method, exported, which calls exportGridToFile and reads the result back with the date formats blanked. The dialogs have nothing to do with these cases, so they stay out. Each call writes a newly numbered file such as 1_grade.xls, so no case depends on what happens when a direct export meets a file that already exists.

For columns, the first step shows "Situação", which starts hidden and is defined between "Pedido" and "Cidade". The expected captions become "Pedido", "Situação", "Cidade", "Peso" and "Entrega", and the row for order 3 has "C" in column 1 while order 1 has "A". Hiding "Cidade" and "Peso" must then move "Entrega" to column 2, with no gap in the sheet. Finally, restoring the starting visibility must give the starting sheet again, which catches an export that remembers an earlier column set.

For rows, "Cidade 1" leaves orders 1, 3 and 5. Adding a filter on the situation "C", which holds orders 3 and 6, leaves order 3. I chose this pair because neither filter alone gives that answer, so an export that used only the latest filter would write orders 3 and 6 and fail. The situation column stays hidden during this case, which also shows that filtering on a hidden column does not bring it into the file.

The boundary of filtering is a filter that matches nothing. Setting the city to "Cidade 9" must leave only the captions, even though the data set still has six rows. This differs from the test that opens zero rows, where there is no data at all. After clearFilter, the six orders must come back in their original order, since nothing in this case sorts the grid.

For the display format, I switch the weight column to "##,##0". Order 1 must still carry the value 1234.5, although the grid then shows it as a whole number. With the present expectations, a weight cell always has "##,##0.00"; with the new argument, the same cell is expected as 1234.5 under "##,##0". Then I clear the format and expect "General", which is what the unformatted order number column already gets. Together these steps show that the current format is used and that the value is not rounded to it.

The replacement test needs sharpening as well. After the user confirms, it reads the file and checks only that the number of cells is 4 + 6 * 4, which is 28. A sheet with 28 wrong cells passes that check. I compare the whole array with orderCells(kAllOrders), which still requires exactly those 28 cells and also fixes their positions, kinds, values and number formats. The count on its own then adds nothing, so I do not keep it beside the comparison.

The test for an empty grid keeps its meaning and uses orderCells({}), which gives the same four caption cells it spells out now. I leave the date formats out of all comparisons that contain dates, because withoutDateFormats exists for exactly that reason: the date value matters, and the writer may choose its format. The header-only comparison has no date cells, so it needs no such treatment.

I also name the four component names that the tests use to address columns, because several of them now appear in more than one case and a misspelt name would throw. Apart from <vector>, no new header is needed, and neither the exporter nor the grid changes. What these tests should pin down is that each export reflects the grid as it is at that moment, in both file formats. I leave out empty values and dragged columns, since how a null is written still has to be checked before a test can fix it.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rot::test {
 namespace {
@@ -32,6 +33,17 @@
 const QString kDone = QStringLiteral("Exportação do grid concluída.");
 const QString kUnsupported = QStringLiteral("Extensão de arquivo não suportada!");
 const QString kReplace = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
+
+// The component names of the order grid's columns that the tests address.
+const QString kOrderColumn = QStringLiteral("cxGridPendentesDBTVSEQUENCIAL_PEDIDO");
+const QString kStatusColumn = QStringLiteral("cxGridPendentesDBTVSITUACAO");
+const QString kCityColumn = QStringLiteral("cxGridPendentesDBTVCIDADE");
+const QString kWeightColumn = QStringLiteral("cxGridPendentesDBTVTOTAL_PESO");
+
+// What the order grid exports to start with: these captions, left to right, and these orders.
+const QStringList kCaptions{QStringLiteral("Pedido"), QStringLiteral("Cidade"), QStringLiteral("Peso"),
+                            QStringLiteral("Entrega")};
+const std::vector<int> kAllOrders{1, 2, 3, 4, 5, 6};
 
 // The cells of the first sheet as the independent readers of the sheet tests
 // see them: [row, column, kind, value, format].
@@ -61,6 +73,42 @@
     return cells;
 }
 
+// The cell of order n under one caption, with the value the order list gives it.
+QJsonArray orderCell(int line, int column, const QString &caption, int n, const char *weightFormat)
+{
+    // For order 6 the weight is 7407 and the date is 2024-01-07 as an ISO timestamp at midnight.
+    if (caption == QStringLiteral("Pedido"))
+        return cell(line, column, "number", n, "General");
+    if (caption == QStringLiteral("Situação"))
+        return cell(line, column, "text", n % 3 == 0 ? "C" : "A");
+    if (caption == QStringLiteral("Cidade"))
+        return cell(line, column, "text", QStringLiteral("Cidade %1").arg(n % 2));
+    if (caption == QStringLiteral("Peso"))
+        return cell(line, column, "number", n * 1234.5, weightFormat);
+    if (caption == QStringLiteral("Entrega"))
+        return cell(line, column, "date", QDate(2024, 1, 1).addDays(n).startOfDay().toString(Qt::ISODate));
+    ADD_FAILURE() << "no order column has the caption " << caption.toStdString();
+    return {};
+}
+
+// The sheet expected for the orders given, in that order, under the captions given. Date cells
+// carry no format, as withoutDateFormats leaves them.
+QJsonArray orderCells(const std::vector<int> &orders, const QStringList &captions = kCaptions,
+                      const char *weightFormat = "##,##0.00")
+{
+    QJsonArray cells;
+    for (int column = 0; column < captions.size(); ++column)
+        cells.append(cell(0, column, "text", captions[column]));
+    // Row 0 holds the captions, so the data starts at row 1.
+    int line = 1;
+    for (int n : orders) {
+        for (int column = 0; column < captions.size(); ++column)
+            cells.append(orderCell(line, column, captions[column], n, weightFormat));
+        ++line;
+    }
+    return cells;
+}
+
 class GridExportTest : public GridOverOrderRows {
 protected:
     QString path(const QString &name) const { return folder.filePath(name); }
@@ -71,14 +119,26 @@
 };
 
 
-class GridExportByName : public GridExportTest, public testing::WithParamInterface<const char *> {};
+class GridExportByName : public GridExportTest, public testing::WithParamInterface<const char *> {
+protected:
+    // Exports the grid as it stands, without dialogs, and reads the cells back. Each call writes
+    // a new file, numbered before the name under test.
+    QJsonArray exported()
+    {
+        const QString file = path(QStringLiteral("%1_%2").arg(++written).arg(QString::fromUtf8(GetParam())));
+        exportGridToFile(grid, file);
+        return withoutDateFormats(readCells(file));
+    }
+
+    int written = 0;
+};
 
 TEST_P(GridExportByName, WritesTheRowsShownUnderTheCaptionsInTheirKinds)
 {
     // Filtering on Cidade 0 and sorting by order number downwards is expected to leave orders 6, 4
     // and 2 in that order. Ticking row 3 must not change the columns that are written.
-    grid.setFilter(QStringLiteral("cxGridPendentesDBTVCIDADE"), QStringLiteral("Cidade 0"));
-    grid.view().sortByColumn(grid.columnIndex(QStringLiteral("cxGridPendentesDBTVSEQUENCIAL_PEDIDO")), Qt::DescendingOrder);
+    grid.setFilter(kCityColumn, QStringLiteral("Cidade 0"));
+    grid.view().sortByColumn(grid.columnIndex(kOrderColumn), Qt::DescendingOrder);
     rows.setValue(3, rows.fieldIndex(QStringLiteral("SELECIONADO")), 1);
     const QString file = path(QString::fromUtf8(GetParam()));
     dialogs.answerFile(file);
@@ -97,20 +157,54 @@
     EXPECT_TRUE(dialogs.confirmations().isEmpty());
 
     // The tick column is a tool of the screen and hidden columns are left out.
-    QJsonArray expected{cell(0, 0, "text", "Pedido"), cell(0, 1, "text", "Cidade"), cell(0, 2, "text", "Peso"),
-                        cell(0, 3, "text", "Entrega")};
-    // Row 0 holds the captions, so the data starts at row 1.
-    int line = 1;
-    for (int n : {6, 4, 2}) {
-        expected.append(cell(line, 0, "number", n, "General"));
-        expected.append(cell(line, 1, "text", "Cidade 0"));
-        // For order 6 this gives 7407 with the grid's two-decimal format, and a date of 2024-01-07
-        // as an ISO timestamp at midnight.
-        expected.append(cell(line, 2, "number", n * 1234.5, "##,##0.00"));
-        expected.append(cell(line, 3, "date", QDate(2024, 1, 1).addDays(n).startOfDay().toString(Qt::ISODate)));
-        ++line;
-    }
-    EXPECT_EQ(withoutDateFormats(readCells(file)), expected);
+    EXPECT_EQ(withoutDateFormats(readCells(file)), orderCells({6, 4, 2}));
+}
+
+TEST_P(GridExportByName, FollowsTheColumnsShownAndHidden)
+{
+    // Situação starts hidden and is defined between Pedido and Cidade, so it appears there.
+    grid.setColumnVisible(kStatusColumn, true);
+    EXPECT_EQ(exported(), orderCells(kAllOrders, {"Pedido", "Situação", "Cidade", "Peso", "Entrega"}));
+
+    // Entrega moves left over the hidden columns, so the sheet has no gap.
+    grid.setColumnVisible(kCityColumn, false);
+    grid.setColumnVisible(kWeightColumn, false);
+    EXPECT_EQ(exported(), orderCells(kAllOrders, {"Pedido", "Situação", "Entrega"}));
+
+    // Back to the starting columns, the sheet is the starting one again.
+    grid.setColumnVisible(kStatusColumn, false);
+    grid.setColumnVisible(kCityColumn, true);
+    grid.setColumnVisible(kWeightColumn, true);
+    EXPECT_EQ(exported(), orderCells(kAllOrders));
+}
+
+TEST_P(GridExportByName, FollowsTheFilterAsItNarrowsAndClears)
+{
+    grid.setFilter(kCityColumn, QStringLiteral("Cidade 1"));
+    EXPECT_EQ(exported(), orderCells({1, 3, 5}));
+
+    // Orders 3 and 6 are cancelled, so only order 3 passes both filters. The hidden Situação
+    // narrows the rows without becoming a column of the sheet.
+    grid.setFilter(kStatusColumn, QStringLiteral("C"));
+    EXPECT_EQ(exported(), orderCells({3}));
+
+    // A filter that no row passes leaves the captions alone.
+    grid.setFilter(kCityColumn, QStringLiteral("Cidade 9"));
+    EXPECT_EQ(exported(), orderCells({}));
+
+    grid.clearFilter();
+    EXPECT_EQ(exported(), orderCells(kAllOrders));
+}
+
+TEST_P(GridExportByName, FollowsTheDisplayFormatAndKeepsTheValue)
+{
+    // Order 1 keeps its 1234.5 under a format without decimals.
+    grid.setDisplayFormat(kWeightColumn, QStringLiteral("##,##0"));
+    EXPECT_EQ(exported(), orderCells(kAllOrders, kCaptions, "##,##0"));
+
+    // Without a format the weight is written as the order number is.
+    grid.setDisplayFormat(kWeightColumn, QString());
+    EXPECT_EQ(exported(), orderCells(kAllOrders, kCaptions, "General"));
 }
 
 // The extension is compared in capitals, so any spelling of .xls and .xlsx will do.
@@ -179,8 +273,8 @@
     dialogs.answerConfirm(true);
     dialogs.expectMessage(MessageKind::Information, kDone);
     ExportaGrid(grid);
-    // 4 caption cells plus 6 rows of 4 cells each gives 28 cells.
-    EXPECT_EQ(readCells(file).size(), 4 + 6 * 4);
+    // 4 caption cells plus 6 rows of 4 cells each, and every one of the 28 must be right.
+    EXPECT_EQ(withoutDateFormats(readCells(file)), orderCells(kAllOrders));
 }
 
 TEST_F(GridExportTest, ChoosingTheFile)
@@ -220,9 +314,7 @@
         dialogs.answerFile(file);
         dialogs.expectMessage(MessageKind::Information, kDone);
         ExportaGrid(grid);
-        EXPECT_EQ(readCells(file), (QJsonArray{cell(0, 0, "text", "Pedido"), cell(0, 1, "text", "Cidade"),
-                                               cell(0, 2, "text", "Peso"), cell(0, 3, "text", "Entrega")}))
-            << name;
+        EXPECT_EQ(readCells(file), orderCells({})) << name;
     }
 }
 
